A multi-word preset search should cost a preset a little when its words are typed in the reverse of their order in that preset. Today the cost is applied wrongly. Typing a vendor after a later word of the name is penalised, although name and vendor have no order between them. A swap after the first word, as in "big lead fuzz" for "Big Fuzz Lead", costs nothing. Order should be judged within each field, against the word last matched there. Ranking, and hits close to the threshold, will shift accordingly. Single-word queries and the memory a query needs must stay as they are.

The order penalty is kept in two 32-bit integers per entry, reached through `orderRecords + 2 * e`. The comment says that `order[0]` holds the position last matched and `order[1]` counts the steps backwards. At the end, `query` divides the score by 1 plus a tenth of that count, so one step divides it by 1.1. The idea is sound, but the bookkeeping behind it goes wrong in two separate ways.

The first fault is that, after query word 0, `order[0]` is written only inside `if (bestPosition < order[0])`. A step forwards leaves it alone, so after the first query word it holds the smallest position matched so far, not the last one. That contradicts the comment. Once a preset has matched at position 0, nothing can be smaller, and no later swap is ever counted.

Take a preset named "Big Fuzz Lead" and the query "big lead fuzz". The best positions are 0, 2 and 1. Under the present lines `order[0]` starts at 0, then 2 is not below 0, and neither is 1. The count stays 0, and the query scores exactly like "big fuzz lead". With the last position properly tracked, the step from 2 to 1 counts once and the product is divided by 1.1.

The second fault is that `bestPosition` comes without its field. `WordOccurrence` defines a position as the place among the words of one field, so position 0 of the vendor and position 1 of the name are not comparable. For the name "Fuzz Lead" and the vendor "Acme", the query "lead acme" matches at name position 1 and then at vendor position 0. The present code reads this as a step backwards and divides by 1.1, while "fuzz acme" gets no penalty. Nobody typing a name word and then a vendor has reversed anything.

This affects more than the ranking. The penalty is applied before the score is compared with the threshold, which is also a product over the query words. A preset that passes narrowly on misspelt words can be dropped by a division it does not deserve. The corrected count moves borderline cases in both directions: some presets come back, and a preset with a real swap that used to go unnoticed may fall just under the threshold. That follows from the rule working as described, so I accept it.

Updating `order[0]` on every match would cure the first fault but make the second one worse, because the stored position would then jump between fields more often. Remembering only the last field and position, and comparing when the fields agree, is also too weak. In "lead acme fuzz" the vendor stands between two swapped name words, and the swap would be forgotten. Each of the three fields therefore needs its own last position, next to the count of steps.

That makes four numbers where two integers are reserved. Doubling the reservation would be simple, but an arena that is just large enough today would then be too small, and a query whose scratch data does not fit gives no hits. I prefer to keep the footprint. Four 16-bit values take the same 8 bytes, so a small `MatchOrder` struct with three last matches and `backwardSteps` fits exactly, and a `static_assert` holds it to that size. `scoreEntries` is declared in the header with a `std::int32_t*`, so the struct goes in and out through `std::memcpy`, which avoids reading integers through a pointer to another type.

I store a position as position + 1, so that 0 means that the field has no match yet. The first match in any field is then at least 1 and never counts as a step back. It also means that an all-zero record is a valid empty order with a factor of 1. `query` probably zero-fills these records already, which I still want to confirm. The 16-bit range is the one limit: positions from 65534 up are treated as equal, so swaps among them are not counted. A field would need well over 100000 bytes to get that far. The step count cannot overflow, because a query is limited to 100 bytes.

In `scoreEntries` I replace `bestPosition` with a pointer to the best occurrence, since it carries both field and position. It is null when nothing matched. For query word 0 that case must be checked, and such an entry gets value 0, so later words leave it at the `record.score < minimumScore` test and never use its order. For later words the `sum < minimumScore` test has already gone on to the next entry. A sum that passes it needs at least one positive weighted score, and the first positive one sets the pointer, so it is safe to dereference there.

The choice of the best occurrence does not change. The comparison stays `weighted > best`, so among equal scores the first occurrence still wins. A word that stands in both name and category therefore counts for only one of them in the order. I leave that alone, because the order should follow the match that dominates the score.

At the end, the loop in `query` multiplies by the factor of each entry's order. Without steps the factor is 1 / (0 + 1), which is exactly 1, so the separate check for a positive count is no longer needed. The loop still runs only for more than one query word, so single-word scores stay the same. A plain two-word swap inside one field, such as "lead fuzz" for "Fuzz Lead", still goes from position 1 to 0 and is divided by 1.1 as before.

Tests should compare scores as ratios. "big lead fuzz" should score 1 / 1.1 of "big fuzz lead", while for the "Fuzz Lead" preset by "Acme", "lead acme" and "acme lead" should score the same. "lead acme fuzz" should still carry one step. With four name words matched at 0, 3, 2 and 1, the count goes from 0 today to 2, so the division becomes 1.2. A two-word swap in one field is worth pinning as well, because it must not move.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -60,6 +61,47 @@
 }
 
 constexpr float minimumScore = 0.001f;
+
+/** The order in which the query's words have matched one preset so far. A position only means
+    something within its field, so each field keeps its own last match. All zero bytes are the
+    order of a preset without matches. */
+struct MatchOrder
+{
+    std::uint16_t lastMatch[3] = {}; // by field: position + 1 of the last match, 0 when none
+    std::uint16_t backwardSteps = 0;
+
+    /** Takes in the match of the next query word: "c a" on the name "A B C" is one step back. */
+    void add (int field, int position) noexcept
+    {
+        // Positions from 65534 up count as equal, which keeps the record at 8 bytes.
+        const auto match = (std::uint16_t) (std::min (position, 65534) + 1);
+        if (match < lastMatch[field])
+            ++backwardSteps;
+        lastMatch[field] = match;
+    }
+
+    /** What the preset's score is multiplied by: one step backwards divides it by 1.1. */
+    float getScoreFactor() const noexcept
+    {
+        return 1.0f / (0.1f * (float) backwardSteps + 1.0f);
+    }
+};
+
+// An entry's order lives in two of the integers that query takes from the arena.
+static_assert (sizeof (MatchOrder) == 2 * sizeof (std::int32_t));
+static_assert (std::is_trivially_copyable_v<MatchOrder>);
+
+MatchOrder loadMatchOrder (const std::int32_t* orderRecords, size_t entryIndex) noexcept
+{
+    MatchOrder order;
+    std::memcpy (&order, orderRecords + 2 * entryIndex, sizeof (order));
+    return order;
+}
+
+void storeMatchOrder (const MatchOrder& order, std::int32_t* orderRecords, size_t entryIndex) noexcept
+{
+    std::memcpy (orderRecords + 2 * entryIndex, &order, sizeof (order));
+}
 } // namespace
 
 //==============================================================================
@@ -452,7 +494,7 @@
         const auto* occ = occurrences.data() + entry.first;
 
         float sum = 0.0f, best = 0.0f;
-        std::int32_t bestPosition = 0;
+        const WordOccurrence* bestMatch = nullptr;
 
         for (std::uint32_t i = 0; i < entry.count; ++i)
         {
@@ -465,7 +507,7 @@
             if (weighted > best)
             {
                 best = weighted;
-                bestPosition = occ[i].position;
+                bestMatch = occ + i;
             }
         }
 
@@ -481,13 +523,18 @@
         }
 
         auto& record = records[e];
-        auto* order = orderRecords + 2 * e;
 
         if (k == 0)
         {
             record = { (std::int32_t) e, value };
-            order[0] = bestPosition;
-            order[1] = 0;
+
+            // Without a match the value is 0, and later words skip the entry.
+            if (bestMatch != nullptr)
+            {
+                MatchOrder order;
+                order.add (bestMatch->field, bestMatch->position);
+                storeMatchOrder (order, orderRecords, e);
+            }
             continue;
         }
 
@@ -500,13 +547,11 @@
             continue;
         }
 
-        // order[0] holds the position last matched and order[1] counts the steps backwards, for
-        // which query later lowers the score: one step divides it by 1.1.
-        if (bestPosition < order[0])
-        {
-            ++order[1];
-            order[0] = bestPosition;
-        }
+        // The sum is positive here, so some occurrence matched and bestMatch is set. query lowers
+        // the score for the steps backwards once all words are folded in.
+        auto order = loadMatchOrder (orderRecords, e);
+        order.add (bestMatch->field, bestMatch->position);
+        storeMatchOrder (order, orderRecords, e);
 
         record.score *= value;
     }
@@ -563,8 +608,7 @@
 
     if (numQueryWords > 1)
         for (size_t e = 0; e < numEntries; ++e)
-            if (const auto inversions = orderRecords[2 * e + 1]; inversions > 0)
-                records[e].score *= 1.0f / (0.1f * (float) inversions + 1.0f);
+            records[e].score *= loadMatchOrder (orderRecords, e).getScoreFactor();
 
     // Scores are products over the query words, so the threshold is too: with a base of 0.5, three
     // words need 0.125.
